The sharing tests load materials solely in the mode that builds just the active rendering path. No case here covers a document loaded with both the fixed-function passes and the shader program prepared. Cover that mode: such materials should get both, and should share a generated program with equal materials whichever mode was active at load. Otherwise a sharing regression in that mode would go unnoticed here.

The helper `add` is how these tests put a material into the demo, and it passes a literal `true` as the fourth argument of `parse_material`, the one named `active_path_only`. A test can choose `glsl`, but it cannot ask for both rendering paths. The contract of `parse_material` says that the fixed passes are built when `glsl_mode` is off, the user or generated program when it is on, and both when `active_path_only` is off. The last combination is therefore out of reach for any test that goes through `add`.

That matters for sharing because the number in `shared_from` depends on which earlier materials own generated texts. Today `add(*demo, white, false)` gives a material with fixed passes and no `generated` record, so it takes a number but can never be an owner. With `active_path_only` off, the same call should also produce a `generated` record, and that material becomes a candidate although the shader mode was off when it was loaded. A search that wrongly looked at the active mode instead of at the record would skip it.

I give `add` a trailing `active_path_only` parameter that defaults to `true`, so the existing calls keep passing exactly what they pass now. Calling `parse_material` directly in the new test would also work, but it would repeat the XML tree handling that `add` exists to hide. A second helper would duplicate nearly all of the first. Two adjacent `bool` parameters are easy to swap, so the comment above the helper states what each of them selects, and the new test names each result after its mode.

The new case adds four materials of the same white colour. The first is loaded with the arguments `false, true`, has passes but no generated program, and takes number 1. The second uses `false, false`, has both, and becomes the owner with `shared_from` 0. The third uses `true, false` and the fourth uses the defaults; both are expected to have `shared_from` 2. If the search ignored the second material, the third would report 0 and the fourth 3, so the test tells the two behaviours apart. An owner numbered 2 also shows that the fixed-only material still counts in the numbering.

The test also pins down the presence of `passes`: it is set for the first three materials and absent for the fourth, which is loaded for the shader path alone. I check that the `generated` pointers exist with `ASSERT_TRUE` before reading through them, so a missing record fails the test instead of crashing it. Finally, `chosen_program` must return the second material's record for all three materials that have a generated program. Comparing pointers needs no GL context, because parsing and text generation work without one.

@@ -15,9 +15,13 @@
 // calls from 1. The element tree dies on return, so the Material must not point into it. Tests
 // keep the returned pointers across later calls, which needs records that do not move as the table
 // grows.
-Material* add(Demo& demo, const std::vector<Child>& children, bool glsl = true) {
+//
+// glsl selects the active path, shader or fixed-function. With active_path_only off the other path
+// is built as well.
+Material* add(Demo& demo, const std::vector<Child>& children, bool glsl = true,
+              bool active_path_only = true) {
     const XmlTree root = material_element("m", children);
-    return parse_material(material_tables(demo), element_of(root), glsl, true, GlCaps{});
+    return parse_material(material_tables(demo), element_of(root), glsl, active_path_only, GlCaps{});
 }
 
 TEST(MaterialSharing, EqualTextsShareTheEarliestOwner) {
@@ -66,6 +70,32 @@
     EXPECT_EQ(find_shared_program(*second, material_tables(*demo)), 3);
 }
 
+TEST(MaterialSharing, MaterialsWithBothPathsShareWhicheverIsActive) {
+    auto demo = create_demo();
+    const auto white = colour("1", "1", "1", "1");
+    Material* fixed_only = add(*demo, white, false, true);
+    Material* fixed_both = add(*demo, white, false, false);
+    Material* shader_both = add(*demo, white, true, false);
+    Material* shader_only = add(*demo, white);
+    EXPECT_TRUE(fixed_only->passes);
+    EXPECT_TRUE(fixed_both->passes);
+    EXPECT_TRUE(shader_both->passes);
+    EXPECT_FALSE(shader_only->passes);
+    EXPECT_FALSE(fixed_only->generated);
+    ASSERT_TRUE(fixed_both->generated);
+    ASSERT_TRUE(shader_both->generated);
+    ASSERT_TRUE(shader_only->generated);
+    // Number 2 owns the program although the shader mode was off when it was loaded: having a
+    // generated program is what counts, not the active path.
+    EXPECT_EQ(fixed_both->generated->shared_from, 0);
+    EXPECT_EQ(shader_both->generated->shared_from, 2);
+    EXPECT_EQ(shader_only->generated->shared_from, 2);
+    const ShaderProgram* owner = fixed_both->generated.get();
+    EXPECT_EQ(chosen_program(*fixed_both, material_tables(*demo)), owner);
+    EXPECT_EQ(chosen_program(*shader_both, material_tables(*demo)), owner);
+    EXPECT_EQ(chosen_program(*shader_only, material_tables(*demo)), owner);
+}
+
 TEST(MaterialSharing, DifferentLengthsOrTextsDoNotShare) {
     auto demo = create_demo();
     Material* a = add(*demo, colour("1", "1", "1", "1"));
